With Num Lock on, the numeric keypad does not report its own virtual-key codes. KeyDown and KeyUp receive the main row's code for a keypad digit and are not raised at all for the keypad's multiply, add, subtract, divide and decimal keys. Handlers should receive the Windows keypad codes for these keys, so they can tell the keypad from the main row. `keyCodeOf` must keep its present results.

Both key handlers get their code from `keyCodeOf(event->key())`, and that is where the information is lost. Qt gives a keypad 5 and a main-row 5 the same key value, `Key_5`, and marks the keypad one only with `Qt::KeypadModifier` in the event's modifiers. `keyCodeOf` receives just an int and passes `Key_0` to `Key_9` through unchanged, so both keys arrive as 0x35. On Windows the keypad digits have codes of their own, 0x60 to 0x69. The operators fare worse. `Key_Plus` lies outside the letter and digit ranges, and by the function's own comment a key it does not list gives 0, for which neither KeyDown nor KeyUp is raised.

The decision needs the modifiers as well as the key, so it belongs where the event is still at hand. I put it in a helper in the anonymous namespace, `keyCodeOfEvent`, which checks for the keypad first and otherwise falls back on `keyCodeOf`. Adding the operators to `keyCodeOf` itself would be wrong, because a plus typed on the main row has the same `Key_Plus` and would then be reported as the keypad's add key. Giving `keyCodeOf` a second parameter is no better: the function is declared in the header, and other code may rely on it as it stands. Its results therefore stay the same for every int.

Take a keypad 5 with Num Lock on. Today `code` is 0x35, the same as for the main row; with the helper it is 0x60 + 5, which is 0x65. A keypad plus gives 0 today and 0x6B with the helper, so KeyDown and KeyUp are raised for it. A main-row 5 has no `KeypadModifier`, skips the keypad branch and still gives 0x35.

The modifier alone must not decide the outcome, since Qt also sets it on keys that have no separate keypad code. With Num Lock off the keypad sends navigation keys, and on some platforms the ordinary arrow keys carry the modifier too. Those keys match neither the digit range nor a case in the helper, so they reach `keyCodeOf` and get what they get now, as does the keypad's Enter. The decimal key needs two cases, because some keyboard layouts make it a comma. `Key_Period` and `Key_Comma` both give 0x6E, but only together with the keypad modifier.

Press and release have to change together, or a handler that pairs KeyDown with KeyUp would see 0x65 go down and 0x35 come up. The comment above `keyCodeOf` ties a result of 0 to the events not being raised, which no longer holds for the keypad operators, so I reword it. A test should send `Key_5` with and without `Qt::KeypadModifier` through both handlers and expect 0x65 and 0x35. It should also check keypad plus, a keypad comma, an arrow key carrying the modifier, and that `keyCodeOf(Qt::Key_5)` is still 0x35.

@@ -100,14 +100,44 @@
         return Qt::IgnoreAction;
     }
 
+    // The numeric keypad has virtual-key codes of its own, but Qt gives its keys the same values as
+    // the main ones and tells them apart only by a modifier. Keypad keys without a case, such as
+    // Enter or the arrows, have the same code as their counterparts.
+    std::int16_t keyCodeOfEvent(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (event.modifiers() & Qt::KeypadModifier) {
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                return static_cast<std::int16_t>(0x60 + (key - Qt::Key_0));
+            switch (key) {
+            case Qt::Key_Asterisk:
+                return 0x6A;
+            case Qt::Key_Plus:
+                return 0x6B;
+            case Qt::Key_Minus:
+                return 0x6D;
+            // The decimal key types a comma in some keyboard layouts.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return 0x6E;
+            case Qt::Key_Slash:
+                return 0x6F;
+            default:
+                break;
+            }
+        }
+        return keyCodeOf(key);
+    }
+
 } // namespace
 
-// Gives the Windows virtual-key code, or 0 for a key not listed, for which KeyDown and KeyUp are
-// not raised.
+// Gives the Windows virtual-key code, or 0 for a key not listed. The key value does not say whether
+// the key is on the numeric keypad; keyCodeOfEvent() looks at that first, and KeyDown and KeyUp are
+// not raised when it gives 0.
 std::int16_t keyCodeOf(int qtKey)
 {
     // Qt numbers these keys by their upper-case ASCII codes, which are also the virtual-key codes,
-    // so Key_A passes through as 0x41.
+    // so Key_A passes through as 0x41. The digits get the codes of the main row.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<std::int16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -435,7 +465,7 @@
 
 void UserControl::keyPressEvent(QKeyEvent* event)
 {
-    std::int16_t code = keyCodeOf(event->key());
+    std::int16_t code = keyCodeOfEvent(*event);
     std::int16_t shift = tv::forms::shiftOf(event->modifiers());
     // KeyDown names the key and KeyPress the character: an unshifted A key gives 65 and then 97.
     // The two tests are independent, so an arrow key, which has no text, raises KeyDown alone.
@@ -451,7 +481,7 @@
 
 void UserControl::keyReleaseEvent(QKeyEvent* event)
 {
-    std::int16_t code = keyCodeOf(event->key());
+    std::int16_t code = keyCodeOfEvent(*event);
     std::int16_t shift = tv::forms::shiftOf(event->modifiers());
     if (KeyUp && code != 0)
         KeyUp(code, shift);
